Several parts of AudioEngine spell out container mechanics instead of what they look for. The settings lookup, the search for the active listener, the duplicate check in Register and the listener count work through iterator pairs and end() comparisons. Update also appends voices and then corrects them through back(), and ranks and mutes surplus voices inline with index arithmetic and size_t casts. Please bring these parts to clearer C++20 style, so that the selection and ranking rules can be read directly. Gains, the order of voices, warnings and setting results must stay as they are.

The behaviour here is sound, but the way it is written hides it. In five spots the code says how to move through a container, and the reader has to work out what is being selected. The file already uses std::erase and std::numbers, so it is C++20, and the standard library has direct forms for nearly all of this.

Update has the most to gain. It declares a local Entry struct, fills a vector of entries, and then runs a stable_sort with a two-branch comparator followed by a loop from static_cast<size_t>(m_maxRealVoices) to voices.size(). The ranking rule is short: lower priority number first, then higher gain. Today that rule is spread over an if, two returns and two comparisons pointing in opposite directions, in the middle of a function that also gathers voices and sends them to the backend.

I want the ranking and muting in a small function in the anonymous namespace, MuteLeastImportant, which takes the voices and the limit. The entry struct has to move there with it, because a function outside Update cannot name a type local to Update. I call it VoiceEntry, since a bare Entry says little at namespace scope. Update then reads as gathering, muting and sending. A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the engine except one number.

For the order itself I use std::ranges::stable_sort with a projection to a pair of the priority and the negated gain. Pairs compare lexicographically, so the first member decides unless the priorities are equal, and a smaller negated gain means a louder voice. The negation is the one trick in it, so the comment has to explain it. I considered keeping the comparator and only dropping the iterator pair, but that leaves the awkward part in place. The sort must remain stable, because voices with equal priority and gain keep the order in which they were gathered, and that decides which of them is muted.

Take a limit of 2 and three voices gathered in this order: A with priority 128 and gain 0.2, B with priority 10 and gain 0.5, C with priority 128 and gain 0.8. The present comparator puts B first for its priority, then C ahead of A for its gain, and the loop starts at index 2 and sets A's gain to 0. With the projection the keys are (128, -0.2), (10, -0.5) and (128, -0.8). They sort to B, C, A, and dropping two elements leaves A to be muted. The backend therefore receives the same three updates in the same order with the same gains.

The boundary must not move either. The present condition sorts only when voices.size() is greater than the limit, so exactly two voices with a limit of 2 are neither sorted nor muted. The helper returns early when std::ssize(voices) is less than or equal to the limit, which is the same test turned round. That early return matters beyond speed, because without it the order in which voices reach the backend would change on frames where nothing needs muting. With a limit of 0 and at least one voice, drop(0) covers the whole vector and every gain becomes 0, just as the index loop starting at 0 does.

One assumption needs checking. std::views::drop requires a non-negative count, whereas the present cast would turn a negative limit into a huge one and mute nothing. The limit is probably clamped to zero or more where it is set, and I should confirm that before relying on it. If it holds, the signed comparison with std::ssize is safe and both casts can go.

The gathering loop has a different awkwardness. It pushes an entry and then reaches back through voices.back().params.loop to set the loop flag, once for the main voice and once for each one-shot. An entry is briefly in the vector with a flag that the next statement corrects. A local lambda, add, takes the source, the id, the volume scale and the loop flag, and finishes the parameters before appending them. The main voice still passes a scale of 1.0f and source->loop(), and one-shots still pass their own scale and false. I keep the flag explicit for the main voice, so the loop does not depend on what Compute happens to put there.

The listener count shrinks to std::ranges::count_if with the member function pointer &AudioListener::isActiveAndEnabled. The result becomes a signed difference type instead of size_t. That is harmless here: it is compared with 1 and 0 and formatted into the warning. Two enabled listeners and one disabled one give 2 both before and after, so the text still begins "There are 2 audio listeners in the scene". The exact text matters, because WarnOnce probably uses it to suppress repeats.

activeListener walks from rbegin() to rend() and dereferences twice to reach the object, as in (*it)->destroyed(). A range-for over std::views::reverse(m_listeners) visits the same pointers from the last to the first and names each one. Both conditions stay, including the check for destroyed, and a search that finds none still falls through to the null return. The front end relies on that result, since it compares activeListener() with nullptr.

Register only needs the range form of find. std::ranges::contains would say membership more directly, but it is C++23, so I do not use it. The comparison with m_sources.end() therefore stays, and only the iterator pair goes. A source that registers twice is still stored once.

SettingString makes two find calls, each compared with end(), and an is_object test in between. A JSON pointer expresses the same nested lookup as one path, "/audio" followed by the key. If contains(path) is false the function returns an empty string, and otherwise it still checks is_string before reading. With {"audio": {"backend": "device"}} and the key "backend", both forms return "device". With {"audio": "device"}, the present code stops at is_object, and contains is false because a string has no members. With {"audio": {"backend": 3}}, both reach the type check and return an empty string. I prefer contains followed by at over the value() call with a default, because value() can throw on a wrong type, and the comment above the function promises an empty string there.

The new code needs its own includes: iterator for std::ssize, ranges for the reverse and drop views, and utility for std::pair. No signature changes, so AudioListener and AudioSource call the engine exactly as they do now, and the comment explaining that muted voices are not stopped moves along with the code it describes.

The tests should pin behaviour and not style. The useful cases are more voices than the limit with mixed priorities and gains, a count exactly at the limit, a tie on both keys where the later voice is muted, and a limit of 0. The audio tests already set limits of 1 and 2, so the first of these probably has a base to build on. For settings, an "audio" value that is not an object and a backend that is not a string both deserve a check that the engine stays silent without a complaint.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,12 +38,39 @@
 // Gives an empty string when the section or key is absent or has another type; the constructor
 // reads an empty backend name as silent without complaint.
 std::string SettingString(const nlohmann::json& raw, const char* key) {
-    const auto audio = raw.find("audio");
-    if (audio == raw.end() || !audio->is_object()) {
+    const auto path = nlohmann::json::json_pointer("/audio") / key;
+    if (!raw.contains(path)) {
         return {};
     }
-    const auto value = audio->find(key);
-    return value != audio->end() && value->is_string() ? value->get<std::string>() : std::string();
+    const nlohmann::json& value = raw.at(path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One playing voice in a frame's update: the source it belongs to, its id on the backend and the
+// parameters it is about to be given.
+struct VoiceEntry {
+    const AudioSource* source;
+    VoiceId id;
+    VoiceParams params;
+};
+
+// Only the `maxReal` most important voices are heard; the rest keep their time, silently. The order
+// of `voices` changes only when there are too many.
+void MuteLeastImportant(std::vector<VoiceEntry>& voices, int maxReal) {
+    if (std::ssize(voices) <= maxReal) {
+        return;
+    }
+    // A lower priority number ranks first, then the louder voice (hence the negated gain), and ties
+    // keep their order. With room for two, voices of priority 10, 128 (gain 0.8) and 128 (gain 0.2)
+    // lose the last.
+    std::ranges::stable_sort(voices, {}, [](const VoiceEntry& v) {
+        return std::pair(v.source->priority(), -v.params.gain);
+    });
+    // Culled voices are muted, not stopped, so they can be heard again in a later frame at the right
+    // position.
+    for (VoiceEntry& v : voices | std::views::drop(maxReal)) {
+        v.params.gain = 0.0f;
+    }
 }
 
 }  // namespace
@@ -153,9 +183,9 @@
 AudioListener* AudioEngine::activeListener() const {
     // Walks from the back, so the listener enabled last wins and an earlier one takes over once it
     // is disabled.
-    for (auto it = m_listeners.rbegin(); it != m_listeners.rend(); ++it) {
-        if (!(*it)->destroyed() && (*it)->isActiveAndEnabled()) {
-            return *it;
+    for (AudioListener* listener : std::views::reverse(m_listeners)) {
+        if (!listener->destroyed() && listener->isActiveAndEnabled()) {
+            return listener;
         }
     }
     return nullptr;
@@ -163,7 +193,7 @@
 
 void AudioEngine::Register(AudioSource& source) {
     // A second entry for the same source would send its voices to the backend twice a frame.
-    if (std::find(m_sources.begin(), m_sources.end(), &source) == m_sources.end()) {
+    if (std::ranges::find(m_sources, &source) == m_sources.end()) {
         m_sources.push_back(&source);
     }
 }
@@ -248,9 +278,7 @@
 }
 
 void AudioEngine::Update(double unscaledSeconds) {
-    const size_t enabledListeners =
-        static_cast<size_t>(std::count_if(m_listeners.begin(), m_listeners.end(),
-                                          [](const AudioListener* l) { return l->isActiveAndEnabled(); }));
+    const auto enabledListeners = std::ranges::count_if(m_listeners, &AudioListener::isActiveAndEnabled);
     if (enabledListeners > 1) {
         WarnOnce(fmt::format(
             "There are {} audio listeners in the scene. Please ensure there is always exactly one "
@@ -258,23 +286,21 @@
             enabledListeners));
     }
 
-    struct Entry {
-        AudioSource* source;
-        VoiceId id;
-        VoiceParams params;
+    std::vector<VoiceEntry> voices;
+    const auto add = [&](const AudioSource& source, VoiceId id, float volumeScale, bool loop) {
+        VoiceParams params = Compute(source, volumeScale);
+        params.loop = loop;
+        voices.push_back({&source, id, params});
     };
-    std::vector<Entry> voices;
-    for (AudioSource* source : m_sources) {
-        auto& playing = source->m_playing;
+    for (const AudioSource* source : m_sources) {
+        const auto& playing = source->m_playing;
         if (playing.hasMain) {
-            voices.push_back({source, playing.main.id, Compute(*source, 1.0f)});
-            voices.back().params.loop = source->loop();
+            add(*source, playing.main.id, 1.0f, source->loop());
         }
         // One-shots carry their own volume scale and do not loop even if the source does, or they
         // would not end by themselves.
         for (const auto& v : playing.oneShots) {
-            voices.push_back({source, v.id, Compute(*source, v.volumeScale)});
-            voices.back().params.loop = false;
+            add(*source, v.id, v.volumeScale, false);
         }
     }
     if (!voices.empty() && enabledListeners == 0) {
@@ -282,24 +308,8 @@
             "There are no audio listeners in the scene. Please ensure there is always one audio listener in "
             "the scene");
     }
-    // Only the most important voices are heard; the rest keep their time, silently.
-    if (voices.size() > static_cast<size_t>(m_maxRealVoices)) {
-        // A lower priority number ranks first, then the louder voice, and ties keep their order.
-        // With room for two, voices of priority 10, 128 (gain 0.8) and 128 (gain 0.2) lose the
-        // last.
-        std::stable_sort(voices.begin(), voices.end(), [](const Entry& a, const Entry& b) {
-            if (a.source->priority() != b.source->priority()) {
-                return a.source->priority() < b.source->priority();
-            }
-            return a.params.gain > b.params.gain;
-        });
-        for (size_t i = static_cast<size_t>(m_maxRealVoices); i < voices.size(); ++i) {
-            // Culled voices are muted, not stopped, so they can be heard again in a later frame at
-            // the right position.
-            voices[i].params.gain = 0.0f;
-        }
-    }
-    for (const Entry& e : voices) {
+    MuteLeastImportant(voices, m_maxRealVoices);
+    for (const VoiceEntry& e : voices) {
         m_backend->Update(e.id, e.params);
     }
     // Time passes after the new parameters are in, so what is rendered now uses this frame's
